The scan-limit tests in this file build grey JPEGs only, yet photos are nearly always in colour. The allowance is defined over the blocks of all components, so a loader that counted one component, or ignored halved chroma, would still pass. Please cover colour JPEGs too, at full chroma resolution and with chroma halved both ways. Small ones should meet the same checks as the grey ones. Pictures large enough for their own size to set the limit should be accepted at exactly the allowed number of scans and refused one scan beyond it.

The JPEG builder in this file can make one kind of picture. `progressiveJpeg` writes a frame header whose component part is the fixed bytes 01 01 11 00, meaning one component, id 1, sampled one by one, with quantisation table 0. `scanHeader` starts from an equally fixed 01 01 00, a scan of that single component. Whatever width, height and scan count a test asks for, the result is grey.

That matters because the limit under test is not stated in terms of grey pictures. `JpegScansAllowed` takes a number of blocks, with all components counted, and the header promises that the blocks passed over stay within `kMaxJpegScanBlocks`. For a grey file the blocks of the first component and the blocks of all components are the same number, so a loader that summed them wrongly would give the right answer on every file this builder can produce.

A second gap is that the file-based cases use one size, 64 by 48. That is 48 blocks in grey, far below the point where the picture's size lowers the allowance, so those files only meet the ceiling `kMaxJpegScans`. The arithmetic in between can be asked of `JpegScansAllowed` directly, but that does not show that a loader hands the function the right block count. Only a real file with a size-bound limit shows that.

I want the builder to take the sampling factors, one byte per component, in the form the frame header already uses. Grey is 11, full-resolution colour is 11 11 11, and colour halved both ways is 22 11 11. A plain component count would be a smaller parameter, but it could not express halved chroma, which is the usual layout of camera photos and the case where counting pixels times components differs from counting blocks. With grey as the default, a call that names no sampling still means what it means today.

The progressive format dictates how the scans have to look. A DC scan may interleave all components, while an AC scan may carry only one. So the file opens with one DC scan over every component, and the AC scans then take the components in turn. Each of them is still one scan towards the limit, so the meaning of `scans` stays the same for colour: that many AC scans after a single DC scan.

The entropy-coded bytes need care, because a scan with too few bits is damaged data and would be refused for the wrong reason. An interleaved scan is made of units, and each unit holds as many blocks of a component as the product of its factors. For 22 11 11 that is 4 + 1 + 1 = 6 blocks per unit of 16 by 16 pixels. An AC scan instead covers just the blocks its component really has, rounded up from the component's own size.

Taking 64 by 48 as the example, the present code computes 48 blocks and writes 6 zero bytes for the DC scan and for each AC scan. The new code gives the same 6 bytes for grey. With halved chroma there are 4 by 3 units, so the DC scan has 72 blocks in 9 bytes. An AC scan of the first component has 48 blocks in 6 bytes, and one of a chroma component has 12 blocks in 2 bytes, the second being 0F because its last four bits are padding ones.

The padding rule stays as it is and moves into a helper, since the block count now varies from scan to scan. At most seven padding ones can occur, so a last byte of FF, which would need stuffing, cannot arise. The Huffman tables and the quantisation table can be shared by all components: each block is still a single zero bit in either kind of scan, and every component refers to table 0.

The picture stays mid-grey in colour as well. All DC differences are zero, so each component sits at the level shift of 128. Components with ids 1, 2 and 3 and no colour marker are normally taken as luma and two chroma components, and neutral chroma leaves red at 128. Even if they were read as RGB the value would be 128, so the pixel check of the existing parameterised test should hold for colour unchanged.

For the small pictures I therefore extend `ScanCase` with a sampling that defaults to grey and run colour through the same test body. At 64 by 48, full colour has 144 blocks and halved colour 72, both far too few to lower the allowance below `kMaxJpegScans`. The expected outcomes and the refusal text naming that number are the same as for grey. I take three AC scans, one per component, then `kMaxJpegScans - 1`, which makes exactly the maximum together with the DC scan, and then `kMaxJpegScans`, which is one too many.

The size-bound limit needs a larger picture, and the choice of size is not free. At 2048 by 2048 grey and halved colour would both still reach the ceiling of 256, so they could not be told apart. At 3072 by 3072 grey has 147456 blocks and may have 217 scans, halved colour has 221184 blocks and may have 144, and full colour has 442368 blocks and may have 72. All three lie strictly between `kMinJpegScans` and `kMaxJpegScans`, and the test asserts that first, so that a later change of the constants cannot quietly turn it into a test of the bounds.

Each large case states its block count itself and does not take it from the builder. If both came from the same helper, a mistake there could agree with itself. The allowed number comes from `JpegScansAllowed`, because the rounding of that function is not what this test is about. What it pins down is that a loader arrives at the same block count from the file.

For each sampling the test builds a file with exactly the allowed scans and one with a single scan more, and gives both to `JpegLooksWhole`, `ReadUprightPicture` and `ReadJpegRows`. The two files differ in nothing but one scan, so the refusal can only come from the limit. I leave the number in the message unchecked for these sizes, since it probably names the picture's own allowance but the declared contract does not say so. The last two loaders run at one eighth, which keeps their output at 384 by 384, and that size is checked on success.

The cost should stay modest. A grey AC scan at this size is 18432 bytes, so even 217 scans make a file of about 4 MB, well within the loader's file limit, and the 9.4 million pixels are within its pixel limit. Nothing outside the tests has to change.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// ---- A progressive grey JPEG of W x H whose picture is all mid-grey: one DC scan, then SCANS
-// identical AC scans, each a single run of empty blocks.
+// ---- A progressive JPEG of W x H, grey or in colour, whose picture is all mid-grey: one DC scan
+// of all components, then SCANS AC scans of one component each, in turn, all of empty blocks.
+
+// The sampling factors of a JPEG's components, a byte each as the frame header has them (across
+// in the high four bits, down in the low four): grey, colour at full resolution, and colour
+// halved both ways as cameras write it. The first component has the largest factors in each.
+const QByteArray kGrey("\x11");
+const QByteArray kFullColour("\x11\x11\x11");
+const QByteArray kHalvedColour("\x22\x11\x11");
+
+int across(char factors)
+{
+    return factors >> 4;
+}
+
+int down(char factors)
+{
+    return factors & 15;
+}
 
 void be16(QByteArray& out, int v)
 {
@@ -48,16 +65,40 @@
     return segment(0xC4, data);
 }
 
-QByteArray scanHeader(int ss, int se)
-{
-    QByteArray data("\x01\x01\x00", 3);
+// The header of a scan of the components whose ids are IDS, all with the Huffman tables 0.
+QByteArray scanHeader(const QByteArray& ids, int ss, int se)
+{
+    QByteArray data;
+    data.append(char(ids.size()));
+    for (const char id : ids)
+        data.append(id).append('\0');
     data.append(char(ss));
     data.append(char(se));
     data.append(char(0));
     return segment(0xDA, data);
 }
 
-QByteArray progressiveJpeg(int w, int h, int scans)
+// The data of a scan of BLOCKS empty blocks: each costs one bit in either kind of scan; the last
+// byte is padded with ones.
+QByteArray emptyBlocks(int blocks)
+{
+    QByteArray bits((blocks + 7) / 8, '\0');
+    if (blocks % 8)
+        bits[bits.size() - 1] = char((1 << (8 - blocks % 8)) - 1);
+    return bits;
+}
+
+// The blocks a component sampled by FACTORS has in a picture of W x H whose largest factors
+// are MOST.
+int componentBlocks(int w, int h, char factors, char most)
+{
+    const int unitWidth = 8 * across(most);
+    const int unitHeight = 8 * down(most);
+    return ((w * across(factors) + unitWidth - 1) / unitWidth) *
+           ((h * down(factors) + unitHeight - 1) / unitHeight);
+}
+
+QByteArray progressiveJpeg(int w, int h, int scans, const QByteArray& sampling = kGrey)
 {
     QByteArray f("\xFF\xD8");
     f += segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
@@ -65,18 +106,26 @@
     frame.append(char(8));
     be16(frame, h);
     be16(frame, w);
-    frame.append("\x01\x01\x11\x00", 4);
+    frame.append(char(sampling.size()));
+    QByteArray ids;      // 1, 2, 3
+    int unitBlocks = 0;  // the blocks of all components in one unit of an interleaved scan
+    for (const char factors : sampling) {
+        const char id = char(ids.size() + 1);
+        ids.append(id);
+        frame.append(id).append(factors).append('\0');
+        unitBlocks += across(factors) * down(factors);
+    }
     f += segment(0xC2, frame);
     f += oneSymbolTable(0, 0x00);  // DC: difference of category 0
     f += oneSymbolTable(1, 0x00);  // AC: EOB (a run of one block)
-    const int blocks = ((w + 7) / 8) * ((h + 7) / 8);
-    // Each block costs one bit in either kind of scan; the last byte is padded with ones.
-    QByteArray bits((blocks + 7) / 8, '\0');
-    if (blocks % 8)
-        bits[bits.size() - 1] = char((1 << (8 - blocks % 8)) - 1);
-    f += scanHeader(0, 0) + bits;
-    for (int i = 0; i < scans; ++i)
-        f += scanHeader(1, 63) + bits;
+    const char most = sampling.front();
+    const int units = componentBlocks(w, h, '\x11', most);  // a 1 x 1 component has one block in each
+    f += scanHeader(ids, 0, 0) + emptyBlocks(units * unitBlocks);
+    // Only a DC scan may hold several components.
+    for (int i = 0; i < scans; ++i) {
+        const int c = i % int(ids.size());
+        f += scanHeader(ids.sliced(c, 1), 1, 63) + emptyBlocks(componentBlocks(w, h, sampling.at(c), most));
+    }
     return f + "\xFF\xD9";
 }
 
@@ -132,6 +181,7 @@
 struct ScanCase {
     int scans;
     bool accepted;
+    QByteArray sampling = kGrey;
 };
 
 class JpegScans : public testing::TestWithParam<ScanCase> {};
@@ -139,7 +189,7 @@
 TEST_P(JpegScans, AreBoundedInEveryLoader)
 {
     const ScanCase c = GetParam();
-    const QByteArray jpeg = progressiveJpeg(64, 48, c.scans);
+    const QByteArray jpeg = progressiveJpeg(64, 48, c.scans, c.sampling);
     const QString scansSaid = QStringLiteral("more than %1 scans").arg(kMaxJpegScans);
 
     QString why;
@@ -204,7 +254,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Picture, JpegScans,
                          testing::Values(ScanCase{0, true}, ScanCase{3, true}, ScanCase{kMaxJpegScans - 1, true},
-                                         ScanCase{kMaxJpegScans, false}, ScanCase{2000, false}));
+                                         ScanCase{kMaxJpegScans, false}, ScanCase{2000, false},
+                                         ScanCase{3, true, kFullColour},
+                                         ScanCase{kMaxJpegScans - 1, true, kFullColour},
+                                         ScanCase{kMaxJpegScans, false, kFullColour},
+                                         ScanCase{3, true, kHalvedColour},
+                                         ScanCase{kMaxJpegScans - 1, true, kHalvedColour},
+                                         ScanCase{kMaxJpegScans, false, kHalvedColour}));
+
+// A picture large enough that its blocks set the limit, in grey and in colour.
+constexpr int kLargeSide = 3072;
+constexpr qint64 kLargeBlocks = qint64(kLargeSide / 8) * (kLargeSide / 8);  // of a component at full resolution
+
+struct SamplingCase {
+    const char* name;
+    QByteArray sampling;
+    qint64 blocks;  // all components counted
+};
+
+class LargeJpegScans : public testing::TestWithParam<SamplingCase> {};
+
+// Every component's blocks count, as many as its own resolution gives it: of pictures of one
+// size the grey one may have the most scans, the one with full colour the fewest.
+TEST_P(LargeJpegScans, AreBoundedByTheBlocksOfAllComponents)
+{
+    const SamplingCase c = GetParam();
+    const int allowed = JpegScansAllowed(c.blocks);
+    ASSERT_GT(allowed, kMinJpegScans);  // so that neither bound stands in for the size
+    ASSERT_LT(allowed, kMaxJpegScans);
+    for (const bool accepted : {true, false}) {
+        // The DC scan is one of those allowed.
+        const int acScans = accepted ? allowed - 1 : allowed;
+        const QByteArray jpeg = progressiveJpeg(kLargeSide, kLargeSide, acScans, c.sampling);
+        QString why;
+        EXPECT_EQ(JpegLooksWhole(jpeg, &why), accepted) << acScans << ' ' << why.toStdString();
+        QString whyUpright;
+        const std::optional<QImage> upright = ReadUprightPicture(jpeg, 8, &whyUpright);
+        EXPECT_EQ(upright.has_value(), accepted) << acScans << ' ' << whyUpright.toStdString();
+        if (upright) {
+            EXPECT_EQ(upright->size(), QSize(kLargeSide / 8, kLargeSide / 8));
+        }
+        QString whyRows;
+        EXPECT_EQ(ReadJpegRows(jpeg, 8, [](QSize) { return true; }, [](int, int, int, const QRgb*, int) {}, &whyRows),
+                  accepted)
+            << acScans << ' ' << whyRows.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, LargeJpegScans,
+                         testing::Values(SamplingCase{"Grey", kGrey, kLargeBlocks},
+                                         SamplingCase{"HalvedColour", kHalvedColour, kLargeBlocks * 3 / 2},
+                                         SamplingCase{"FullColour", kFullColour, kLargeBlocks * 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- PNG chunks the picture does not need.
 
